The scripted controls keep the text, colour and tooltip of each list row in separate vectors, with the selection beside them. The rules that hold these together are written out inside the individual list operations, along with repeated checks on the control's kind and on row bounds. A change to what a row carries has to be made in several places, and a missed one leaves colours or tooltips on the wrong row. Please restructure the list operations so that each of these rules is stated once in this file. Callers must get the same results as today.

A row of a list control lives in three parallel vectors of its ControlRecord: rows for the text, rowColours for the colour and rowToolTips for the tooltip. The field selected is an index into them. These only make sense together, because index 4 in one vector has to mean the same row as index 4 in the others, and selected has to follow its row when rows move.

At present that agreement is maintained by hand in three operations. addListItem touches all three vectors twice, once in its append branch with push_back and emplace_back, and once in its insert branch with three insert calls. removeListItem erases from all three, and clearListItems clears all three. That makes four separate spots where the vectors must be kept at equal length, and two of them sit in the same function.

The checks around this bookkeeping are repeated as well. The test for a live control that holds rows is spelled out in clearListItems, holdListDrawing, addListItem, countListItems and removeListItem, sometimes as an early return and sometimes as a positive condition. The test for a report list appears in addListColumn and again in reportRow. The question whether a row exists is written with a cast of rows.size() in getControlText, setControlState, addListItem, removeListItem and reportRow, in both polarities and with slightly different shapes.

None of this gives a wrong result today, as far as I can read it. The risk lies in the next change. If a row gains another attribute, someone has to find all four spots, and forgetting the append branch would go unnoticed until a colour or tooltip turns up on the wrong row. Since this layer is what tests look at, such a mistake would show up as a confusing test failure instead of an obvious fault here.

I want one small set of helpers in the anonymous namespace at the top of the file. liveRowControl and liveReportList answer which control an operation applies to. rowCount and hasRow answer whether a row exists. insertRow, eraseRow and eraseAllRows are the places where the number of rows changes, and each of them treats text, colour, tooltip and selection as one unit.

The more thorough cure would be a row struct with text, colour and tooltip, held in a single vector. I decide against it because ControlRecord is declared in scripted_ui.h, which is the header that tests use, and tests probably read rows and rowColours directly. Changing that layout would spread well beyond this file for little extra gain. Free functions that take a ControlRecord also fit better with holdsRows and liveControl than a wrapper class would.

The delicate part is merging the two branches of addListItem. Today a position that is negative or at least the row count appends, and the append branch returns before the selection is looked at. The insert branch increments selected when it is at or after position. If a single insertRow handles both cases, it must not start moving the selection on an append.

So insertRow checks the selection before it inserts, and only when hasRow says that the target row already exists. For an append the target is rowCount, hasRow gives false, and selected is left alone whatever its value is. Doing the check after the insertion would be wrong, because by then the new last row exists and the condition would no longer tell the two cases apart.

Take a list with rows a, b and c and selected equal to 1. Adding x at position 1 takes the insert branch today, which gives a, x, b, c and moves selected to 2, so b stays selected. With the helpers, hasRow is true for row 1, selected becomes 2 first, and the insertion then gives the same four rows. Adding x at position -1 or at position 7 gives a, b, c, x with selected still 1, both before and after the restructuring.

Removal works the same way in the other direction. With the same three rows and selected equal to 2, removing position 1 leaves a and c and lowers selected to 1. Removing position 2 instead leaves a and b and sets selected to -1. eraseRow keeps exactly those two cases, and removeListItem calls it only after hasRow has accepted the position, so -1 or 3 still does nothing.

setControlState keeps its rule that a row which does not exist leaves no entry selected. With three rows, a newState of 5 gives -1 and a newState of 2 gives 2, and hasRow expresses that bound directly. The toggle and check box condition appears in both getControlState and setControlState, so a small predicate, hasTwoStates, serves them both. Reading and writing the state then cannot disagree about which kinds have one.

The count of rows added while drawing is held needs attention too. addListItem increments rowsAddedWhileHeld before it branches, so appended and inserted rows both count. I keep that increment in addListItem and out of insertRow, since it records how the program fills a list and is not part of what a row consists of. The catalogue scan holds kMainList while it adds rows, so this number has to stay right.

reportRow has an anonymous namespace of its own, placed just before the two functions that colour a row and give it a tooltip. Once it is built from liveReportList and hasRow it belongs with them, so I move it up, and the second namespace goes away. It still returns null for a control that is missing or is not a report list, and for a row outside the list. setListRowColour and setListRowToolTip therefore need no change.

Tests should pin down the agreement between the vectors more than the helpers themselves. A good case gives the rows of a report list distinct colours and tooltips, inserts in the middle, removes a row before the selected one, and checks that each remaining row keeps its own colour and tooltip and that the selection is still on the same text. A second case should append with a selection on the last row and check that selected does not move. Both hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -19,6 +19,76 @@
         }
     }
     return window;
+}
+
+// Toggles and check boxes: the controls that are either on or off.
+bool hasTwoStates(const ControlRecord& control)
+{
+    return control.kind == ControlKind::Toggle || control.kind == ControlKind::CheckBox;
+}
+
+// The live control of that number if it holds rows, or null.
+ControlRecord* liveRowControl(int number)
+{
+    ControlRecord* record = liveControl(number);
+    return record != nullptr && holdsRows(*record) ? record : nullptr;
+}
+
+// The live control of that number if it is a report list, or null.
+ControlRecord* liveReportList(int number)
+{
+    ControlRecord* record = liveControl(number);
+    return record != nullptr && record->kind == ControlKind::ReportList ? record : nullptr;
+}
+
+int rowCount(const ControlRecord& list)
+{
+    return static_cast<int>(list.rows.size());
+}
+
+bool hasRow(const ControlRecord& list, int row)
+{
+    return row >= 0 && row < rowCount(list);
+}
+
+// The report list of that number if it has that row now, or null.
+ControlRecord* reportRow(int list, int row)
+{
+    ControlRecord* record = liveReportList(list);
+    return record != nullptr && hasRow(*record, row) ? record : nullptr;
+}
+
+// The three functions below add and remove rows. The text, colour and tooltip of a row come and
+// go together, and the selection stays with its row.
+
+// Inserts before the existing row `row`, or appends when `row` is the row count.
+void insertRow(ControlRecord& list, int row, const std::string& text)
+{
+    if (hasRow(list, row) && list.selected >= row)
+        ++list.selected;
+    list.rows.insert(list.rows.begin() + row, text);
+    list.rowColours.insert(list.rowColours.begin() + row, kListColour);
+    list.rowToolTips.insert(list.rowToolTips.begin() + row, std::string());
+}
+
+// `row` must exist.
+void eraseRow(ControlRecord& list, int row)
+{
+    list.rows.erase(list.rows.begin() + row);
+    list.rowColours.erase(list.rowColours.begin() + row);
+    list.rowToolTips.erase(list.rowToolTips.begin() + row);
+    if (list.selected == row)
+        list.selected = -1;
+    else if (list.selected > row)
+        --list.selected;
+}
+
+void eraseAllRows(ControlRecord& list)
+{
+    list.rows.clear();
+    list.rowColours.clear();
+    list.rowToolTips.clear();
+    list.selected = -1;
 }
 
 } // namespace
@@ -64,8 +134,8 @@
 
 void addListColumn(int list, int position, const std::string& title, int width)
 {
-    ControlRecord* record = liveControl(list);
-    if (record == nullptr || record->kind != ControlKind::ReportList)
+    ControlRecord* record = liveReportList(list);
+    if (record == nullptr)
         return;
     auto& columns = record->columns;
     const auto at = position < 0 || position > static_cast<int>(columns.size())
@@ -81,7 +151,7 @@
         return {};
     if (!holdsRows(*record))
         return record->text;
-    if (record->selected < 0 || record->selected >= static_cast<int>(record->rows.size()))
+    if (!hasRow(*record, record->selected))
         return {};
     const std::string& row = record->rows[static_cast<std::size_t>(record->selected)];
     return row.substr(0, row.find('\n'));
@@ -102,7 +172,7 @@
         return -1; // like a list without a selection: nothing to act on
     if (holdsRows(*record))
         return record->selected;
-    if (record->kind == ControlKind::Toggle || record->kind == ControlKind::CheckBox)
+    if (hasTwoStates(*record))
         return record->state;
     return 0;
 }
@@ -112,12 +182,11 @@
     ControlRecord* record = liveControl(control);
     if (record == nullptr)
         return;
-    if (record->kind == ControlKind::Toggle || record->kind == ControlKind::CheckBox)
+    if (hasTwoStates(*record))
         record->state = newState != 0 ? 1 : 0;
     // As CB_SETCURSEL: a row that does not exist leaves no entry selected.
     if (holdsRows(*record))
-        record->selected =
-            newState >= 0 && newState < static_cast<int>(record->rows.size()) ? newState : -1;
+        record->selected = hasRow(*record, newState) ? newState : -1;
 }
 
 void hideControl(int control, int hide)
@@ -134,77 +203,38 @@
 
 void clearListItems(int list)
 {
-    ControlRecord* record = liveControl(list);
-    if (record == nullptr || !holdsRows(*record))
-        return;
-    record->rows.clear();
-    record->rowColours.clear();
-    record->rowToolTips.clear();
-    record->selected = -1;
+    if (ControlRecord* record = liveRowControl(list))
+        eraseAllRows(*record);
 }
 
 void holdListDrawing(int list, int hold)
 {
-    ControlRecord* record = liveControl(list);
-    if (record != nullptr && holdsRows(*record))
+    if (ControlRecord* record = liveRowControl(list))
         record->drawingHeld = hold != 0;
 }
 
 void addListItem(int list, int position, const std::string& text)
 {
-    ControlRecord* record = liveControl(list);
-    if (record == nullptr || !holdsRows(*record))
+    ControlRecord* record = liveRowControl(list);
+    if (record == nullptr)
         return;
     if (record->drawingHeld)
         ++record->rowsAddedWhileHeld;
-    auto& rows = record->rows;
-    if (position < 0 || position >= static_cast<int>(rows.size())) {
-        rows.push_back(text);
-        record->rowColours.push_back(kListColour);
-        record->rowToolTips.emplace_back();
-        return;
-    }
-    rows.insert(rows.begin() + position, text);
-    record->rowColours.insert(record->rowColours.begin() + position, kListColour);
-    record->rowToolTips.insert(record->rowToolTips.begin() + position, std::string());
-    if (record->selected >= position)
-        ++record->selected; // the selection stays with its row
+    insertRow(*record, hasRow(*record, position) ? position : rowCount(*record), text);
 }
 
 int countListItems(int list)
 {
-    const ControlRecord* record = liveControl(list);
-    return record != nullptr && holdsRows(*record) ? static_cast<int>(record->rows.size()) : 0;
+    const ControlRecord* record = liveRowControl(list);
+    return record != nullptr ? rowCount(*record) : 0;
 }
 
 void removeListItem(int list, int position)
 {
-    ControlRecord* record = liveControl(list);
-    if (record == nullptr || !holdsRows(*record) || position < 0 ||
-        position >= static_cast<int>(record->rows.size()))
-        return;
-    record->rows.erase(record->rows.begin() + position);
-    record->rowColours.erase(record->rowColours.begin() + position);
-    record->rowToolTips.erase(record->rowToolTips.begin() + position);
-    if (record->selected == position)
-        record->selected = -1;
-    else if (record->selected > position)
-        --record->selected;
-}
-
-namespace {
-
-// The row of a report list that exists now, or null.
-ControlRecord* reportRow(int list, int row)
-{
-    ControlRecord* record = liveControl(list);
-    if (record == nullptr || record->kind != ControlKind::ReportList || row < 0 ||
-        row >= static_cast<int>(record->rows.size()))
-        return nullptr;
-    return record;
-}
-
-} // namespace
+    ControlRecord* record = liveRowControl(list);
+    if (record != nullptr && hasRow(*record, position))
+        eraseRow(*record, position);
+}
 
 void setListRowColour(int list, int row, std::uint32_t colour)
 {
